The tray item's tests click only Stop, Open Pendro and Quit Pendro through the fake panel. Choosing a task under "Switch to" and "Mark done" have no such check, although a panel user relies on both. Please cover them over the bus, including two open tasks with the same title. Also cover a task that takes over from another mid-minute, the item being switched off and on again while a task runs, and a panel that restarts while tasks change. The stale-choice test should notice a stopped task being completed by mistake, and a wrong menu layout should fail cleanly.

The fixture puts a real controller, store and tray item on one side of a private bus and a fake panel on the other, so it can check what a user of a panel gets. That setup is underused for the menu. The entries that change which task runs, or whether a task is finished, deserve the same full path as Stop: the id the host read, the click over the bus, the controller and then the store.

The stale-choice test shows the gap most clearly. It calls `controller->trigger` with "stop:", "done:" and "switch:" followed by a task id, and then compares `store->activeTask()->id` with `third`. That is the right way to simulate an old choice, but it never goes through a menu id, and it looks only at the running task. A valid choice made by a real click on one of the "Switch to" children is a different path, and it needs a test of its own.

The comparison with `third` also misses something. Suppose the stale "done:" for Running did complete that task. Third would still be the active task, so the present check would pass with Running wrongly finished. With the new line I also read the menu and require Running to be among the tasks offered under "Switch to". A completed task should not be there, because the controller is documented as offering other open tasks, so the same mistake would now fail the test.

After Other is deleted and its stale switch is triggered, I can be stricter. Third is running, Other no longer exists and Running is merely stopped, so the offered list must be exactly one entry, Running. That covers the deletion reaching the menu as well as the stale choice doing nothing. The existing comparison with `third` stays in both positions.

The layout check has a smaller weakness. It uses `EXPECT_EQ` on the labels and then reads `menu[0]` and later positions. If the host returned an empty menu, the present lines would record a failure and then index an empty list, which can end the whole test program and hide the useful message. With `ASSERT_EQ` the same empty menu gives a comparison of an empty list with the nine expected labels, and the test ends there.

The loop that builds those labels, with "-" for a separator, is needed by several cases, so it moves into the fixture as `labelsOf`. Beside it I want `offered`, which returns the children of "Switch to", and `runningId`, which gives an empty string when nothing runs. The last one matters inside wait conditions: after a click the store may briefly or wrongly have no active task, and dereferencing an empty optional there would be undefined behaviour instead of a readable failure.

For switching, I start Older, move the clock by one second, start Newer, and click the only offered child. The store must then run Older, the label must read "0m  Older", and a fresh menu must name Older first and offer Newer. Each task has run for one second when the click is made, so the expected minute is zero whether the time shown is the task's total or only its current run. I prefer that to asserting how earlier runs are summed, which is a separate question.

Two tasks may share a title, and then the label cannot tell them apart. I start two called "Call back" and a third one, and require two offers with different ids. I make no assumption about their order: the first click must start one of the two, and the second click, made from a menu read again, must start the other. If both entries led to the same task, the second wait would run out and the comparison would fail.

For "Mark done" I check the immediate effect and then what remains on offer. Clicking it with Finished running must leave no running task, an empty label and "Nothing running" as the first entry. Whether an idle menu carries a "Switch to" list is something I would have to check, so I start another task before looking at the offers. At that point only Paused should be listed. Stopping and completing look the same on the label, and this list is what separates them.

The minute needs a case with a takeover. With the shared ticker off, First starts and Second takes over 30 seconds later. First's minute would have turned 30 seconds after that, while Second is still at zero. I advance 59 seconds and expect "0m  Second", then one more second and expect "1m  Second". The number of pending timers must match the number from when First ran alone, so a beat left behind by First would be noticed as well.

Switching the setting off while a task runs raises a different question: the item must come back with current text. I hide it at "0m  Review", advance 120 seconds and show it again. A text kept from before hiding would still read 0m, while the right one is "2m  Review". Another 60 seconds must then give "3m  Review", which shows that the minute keeps turning after the return. I do not assert how many timers are pending while the item is hidden, since that is an implementation choice.

The last case is a panel that goes away and comes back. The tray class documents that a host that comes later is registered with at once, and the lines at the end of the file already check that a panel is known to be present. What I add is an item that was registered before. I wait until the tray has noticed the first panel and then its absence, start a new task in between, and create a second host. That host must find the item under the tray's current service name, with the new task's label and the earlier task on offer, and its Stop click must reach the store.

Menu ids need one more check. A panel may act on a layout it read slightly earlier, and the tray's header says ids stay the same for the same entry across rebuilds. The menu test already holds one layout from before the stop and one from after, so comparing the ids of "Open Pendro" and "Quit Pendro" between them costs two lines. I leave out the same comparison for "Stop", because whether it counts as the same entry for another task is not something I want to fix here.

I considered adding these steps to the existing menu test, but a long sequence makes a failure hard to locate, and each case needs its own starting tasks. Separate tests on the same fixture are clearer. Waits follow the file's pattern of waiting and then asserting on the value, so a timeout prints what was actually there. Everything uses what the fixture, the fake host and the store already offer, and no production code has to change.

@@ -4,7 +4,8 @@
  * menu to the tray, which offers them on the bus; the host reads them back and sends clicks the
  * other way. Everything shares one thread and one event loop, so a change in the store shows at
  * the host only after events have been processed. Time comes from a manual clock, which lets
- * minutes pass without waiting.
+ * minutes pass without waiting. A test may also take the panel away and start another, as happens
+ * when a desktop restarts its panel.
  */
 #include "app/MenuBarController.h"
 #include "platform/SettingsKeys.h"
@@ -78,6 +79,24 @@
     // controller believes.
     QString label() { return host->property(u"XAyatanaLabel"_s).toString(); }
 
+    // The id of the task that runs in the store, empty when none does; safe to ask while waiting.
+    QString runningId() const { return store->activeTask() ? store->activeTask()->id : QString(); }
+
+    // The labels of one level of a menu, with separators written as "-".
+    static QStringList labelsOf(const QList<FakeTrayHost::MenuEntry>& menu)
+    {
+        QStringList labels;
+        for (const FakeTrayHost::MenuEntry& entry : menu)
+            labels.append(entry.separator ? u"-"_s : entry.label);
+        return labels;
+    }
+
+    // The tasks a menu offers under "Switch to" (none when it has no such entry).
+    static QList<FakeTrayHost::MenuEntry> offered(const QList<FakeTrayHost::MenuEntry>& menu)
+    {
+        return FakeTrayHost::find(menu, u"Switch to"_s).children;
+    }
+
     QTemporaryDir dir;
     PrivateBus bus;
     ManualClock clock{QDateTime::fromString(u"2024-05-02T11:30:00Z"_s, Qt::ISODate), QTimeZone::utc()};
@@ -200,6 +219,34 @@
     EXPECT_EQ(clock.pendingTimers(), idleTimers);
 }
 
+// A task that takes over from another counts from its own start: the beat set for
+// the first task's minute goes with that task.
+TEST_F(TrayItemTest, ATaskTakingOverTurnsItsMinuteFromItsOwnStart)
+{
+    store->liveTicker().setTicking(false);
+    controller->install();
+    ASSERT_TRUE(host->waitForItems(1));
+    ASSERT_TRUE(store->lifecycle().startTask(u"First"_s));
+    processEventsUntil([&] { return label() == u"0m  First"_s; });
+    ASSERT_EQ(label(), u"0m  First"_s);
+    const int timersWithOneTask = clock.pendingTimers();
+
+    clock.advance(30s);
+    ASSERT_TRUE(store->lifecycle().startTask(u"Second"_s));
+    processEventsUntil([&] { return label() == u"0m  Second"_s; });
+    ASSERT_EQ(label(), u"0m  Second"_s);
+    EXPECT_EQ(clock.pendingTimers(), timersWithOneTask);
+
+    // These 59 seconds pass the moment at which First would have turned to 1m.
+    clock.advance(59s);
+    QTest::qWait(0);
+    EXPECT_EQ(label(), u"0m  Second"_s);
+    clock.advance(1s);
+    processEventsUntil([&] { return label() == u"1m  Second"_s; });
+    ASSERT_EQ(label(), u"1m  Second"_s);
+    EXPECT_EQ(clock.pendingTimers(), timersWithOneTask);
+}
+
 TEST_F(TrayItemTest, MenuReadOverTheBusAndStopClickedThroughIt)
 {
     store->lifecycle().startTask(u"Older"_s);
@@ -213,12 +260,11 @@
     ASSERT_TRUE(host->waitForItems(1));
 
     const QList<FakeTrayHost::MenuEntry> menu = host->menu();
-    // Writes separators as "-", so one comparison covers the entries, their order and the
-    // grouping. Children of a submenu are not part of this list and are checked below.
-    QStringList labels;
-    for (const FakeTrayHost::MenuEntry& entry : menu)
-        labels.append(entry.separator ? u"-"_s : entry.label);
-    EXPECT_EQ(labels, (QStringList{u"Plan_the week"_s, u"Stop"_s, u"Mark done"_s, u"-"_s, u"Switch to"_s, u"-"_s,
+    // One comparison covers the entries, their order and the grouping. Children of a submenu are
+    // not part of this list and are checked below. The checks that follow go by position, so a
+    // different layout ends the test here.
+    const QStringList labels = labelsOf(menu);
+    ASSERT_EQ(labels, (QStringList{u"Plan_the week"_s, u"Stop"_s, u"Mark done"_s, u"-"_s, u"Switch to"_s, u"-"_s,
                                    u"Open Pendro"_s, u"Check for Updates…"_s, u"Quit Pendro"_s}));
     // The first entry only names the running task and cannot be chosen.
     EXPECT_FALSE(menu[0].enabled);
@@ -235,6 +281,9 @@
     // The menu follows the store without being asked.
     const QList<FakeTrayHost::MenuEntry> idle = host->menu();
     EXPECT_EQ(idle.constFirst().label, u"Nothing running"_s);
+    // A panel may still act on the layout it read before, so entries that stay keep their ids.
+    EXPECT_EQ(FakeTrayHost::find(idle, u"Open Pendro"_s).id, FakeTrayHost::find(menu, u"Open Pendro"_s).id);
+    EXPECT_EQ(FakeTrayHost::find(idle, u"Quit Pendro"_s).id, FakeTrayHost::find(menu, u"Quit Pendro"_s).id);
 
     host->click(FakeTrayHost::find(idle, u"Open Pendro"_s).id);
     processEventsUntil([&] { return windowOpenings == 1; });
@@ -242,6 +291,90 @@
     host->click(FakeTrayHost::find(idle, u"Quit Pendro"_s).id);
     processEventsUntil([&] { return quits == 1; });
     ASSERT_EQ(quits, 1);
+}
+
+TEST_F(TrayItemTest, ATaskChosenUnderSwitchToTakesOver)
+{
+    const std::optional<QString> older = store->lifecycle().startTask(u"Older"_s);
+    clock.advance(1s);
+    const std::optional<QString> newer = store->lifecycle().startTask(u"Newer"_s);
+    ASSERT_TRUE(older && newer);
+    clock.advance(1s);
+    controller->install();
+    ASSERT_TRUE(host->waitForItems(1));
+
+    const QList<FakeTrayHost::MenuEntry> offers = offered(host->menu());
+    ASSERT_EQ(labelsOf(offers), QStringList{u"Older"_s});
+    EXPECT_TRUE(offers[0].enabled);
+    host->click(offers[0].id);
+    processEventsUntil([&] { return runningId() == *older; });
+    ASSERT_EQ(runningId(), *older);
+    processEventsUntil([&] { return label() == u"0m  Older"_s; });
+    ASSERT_EQ(label(), u"0m  Older"_s);
+
+    // The two have changed places in the menu.
+    const QList<FakeTrayHost::MenuEntry> after = host->menu();
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(after.constFirst().label, u"Older"_s);
+    EXPECT_EQ(labelsOf(offered(after)), QStringList{u"Newer"_s});
+}
+
+// The label cannot tell two tasks of one title apart; the entries still lead to
+// one task each.
+TEST_F(TrayItemTest, TasksOfTheSameTitleAreSeparateChoices)
+{
+    const QString title = u"Call back"_s;
+    const std::optional<QString> first = store->lifecycle().startTask(title);
+    clock.advance(1s);
+    const std::optional<QString> second = store->lifecycle().startTask(title);
+    clock.advance(1s);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(store->lifecycle().startTask(u"Third"_s));
+    controller->install();
+    ASSERT_TRUE(host->waitForItems(1));
+
+    const QList<FakeTrayHost::MenuEntry> offers = offered(host->menu());
+    ASSERT_EQ(labelsOf(offers), (QStringList{title, title}));
+    EXPECT_NE(offers[0].id, offers[1].id);
+    // Which of the two comes first is not the point here, so either may start.
+    clock.advance(1s);
+    host->click(offers[0].id);
+    ASSERT_TRUE(processEventsUntil([&] { return runningId() == *first || runningId() == *second; }));
+    const QString remaining = runningId() == *first ? *second : *first;
+
+    QList<FakeTrayHost::MenuEntry> left;
+    for (const FakeTrayHost::MenuEntry& entry : offered(host->menu())) {
+        if (entry.label == title)
+            left.append(entry);
+    }
+    ASSERT_EQ(left.size(), 1);
+    clock.advance(1s);
+    host->click(left[0].id);
+    processEventsUntil([&] { return runningId() == remaining; });
+    ASSERT_EQ(runningId(), remaining);
+}
+
+TEST_F(TrayItemTest, ATaskMarkedDoneThroughTheMenuIsNoLongerOffered)
+{
+    ASSERT_TRUE(store->lifecycle().startTask(u"Paused"_s));
+    clock.advance(1s);
+    ASSERT_TRUE(store->lifecycle().startTask(u"Finished"_s));
+    clock.advance(1s);
+    controller->install();
+    ASSERT_TRUE(host->waitForItems(1));
+
+    host->click(FakeTrayHost::find(host->menu(), u"Mark done"_s).id);
+    ASSERT_TRUE(processEventsUntil([&] { return runningId().isEmpty(); }));
+    processEventsUntil([&] { return label() == QString(); });
+    ASSERT_EQ(label(), QString());
+    const QList<FakeTrayHost::MenuEntry> idle = host->menu();
+    ASSERT_FALSE(idle.isEmpty());
+    EXPECT_EQ(idle.constFirst().label, u"Nothing running"_s);
+
+    // On the label a stopped task and a completed one look the same. The next task's menu tells
+    // them apart: it offers the one that is still open.
+    ASSERT_TRUE(store->lifecycle().startTask(u"Next"_s));
+    EXPECT_EQ(labelsOf(offered(host->menu())), QStringList{u"Paused"_s});
 }
 
 TEST_F(TrayItemTest, StaleChoicesDoNothing)
@@ -266,11 +399,14 @@
     controller->trigger(u"stop:"_s + *running);
     controller->trigger(u"done:"_s + *running);
     EXPECT_EQ(store->activeTask()->id, third);
+    // Nor did the stale "done" complete the stopped task: it is still open and on offer.
+    EXPECT_TRUE(labelsOf(offered(host->menu())).contains(u"Running"_s));
 
     // "Switch to" a task deleted meanwhile does nothing.
     store->lifecycle().deleteTask(*other);
     controller->trigger(u"switch:"_s + *other);
     EXPECT_EQ(store->activeTask()->id, third);
+    EXPECT_EQ(labelsOf(offered(host->menu())), QStringList{u"Running"_s});
     EXPECT_NE(FakeTrayHost::find(shown, u"Other"_s).id, 0);
 }
 
@@ -298,6 +434,31 @@
     // The item was there before the odd value was written, and there is still exactly one: the
     // change neither removed it nor registered it twice.
     EXPECT_EQ(host->registeredItems().size(), 1);
+}
+
+// Switched off while a task runs, the item comes back with the minutes of now and
+// not with those of the moment it went.
+TEST_F(TrayItemTest, TheItemComesBackWithTheRunningTasksMinutes)
+{
+    controller->install();
+    ASSERT_TRUE(host->waitForItems(1));
+    ASSERT_TRUE(store->lifecycle().startTask(u"Review"_s));
+    processEventsUntil([&] { return label() == u"0m  Review"_s; });
+    ASSERT_EQ(label(), u"0m  Review"_s);
+
+    defaults->setBool(SettingsKeys::menuBarEnabled, false);
+    ASSERT_TRUE(host->waitForItems(0));
+    clock.advance(120s);
+    defaults->setBool(SettingsKeys::menuBarEnabled, true);
+    ASSERT_TRUE(host->waitForItems(1));
+    processEventsUntil([&] { return label() == u"2m  Review"_s; });
+    ASSERT_EQ(label(), u"2m  Review"_s);
+    EXPECT_EQ(host->property(u"IconName"_s).toString(), u"media-record-symbolic"_s);
+
+    // The minutes go on turning after the return.
+    clock.advance(60s);
+    processEventsUntil([&] { return label() == u"3m  Review"_s; });
+    ASSERT_EQ(label(), u"3m  Review"_s);
 }
 
 // Without a panel the item waits, and says so once; whether one runs is known as
@@ -332,3 +493,35 @@
     EXPECT_EQ(log.lines().filter(u"no tray host"_s).size(), 1);
     EXPECT_TRUE(tray->hostPresent());
 }
+
+// A panel that restarts gets the item again, with what changed while none ran, and
+// its clicks arrive as the first panel's did.
+TEST_F(TrayItemTest, ARestartedPanelGetsTheItemAsItIsNow)
+{
+    controller->install();
+    ASSERT_TRUE(host->waitForItems(1));
+    ASSERT_TRUE(store->lifecycle().startTask(u"Before"_s));
+    processEventsUntil([&] { return label() == u"0m  Before"_s; });
+    ASSERT_EQ(label(), u"0m  Before"_s);
+
+    // The first panel has to be noticed before its leaving can be.
+    ASSERT_TRUE(processEventsUntil([&] { return tray->hostPresent(); }));
+    host.reset();
+    ASSERT_TRUE(processEventsUntil([&] { return !tray->hostPresent(); }));
+    clock.advance(1s);
+    ASSERT_TRUE(store->lifecycle().startTask(u"After"_s));
+
+    host = std::make_unique<FakeTrayHost>(bus.address());
+    ASSERT_TRUE(host->isRunning());
+    ASSERT_TRUE(host->waitForItems(1));
+    EXPECT_EQ(host->registeredItems().constFirst(), tray->serviceName() + u"/StatusNotifierItem"_s);
+    processEventsUntil([&] { return label() == u"0m  After"_s; });
+    ASSERT_EQ(label(), u"0m  After"_s);
+
+    const QList<FakeTrayHost::MenuEntry> menu = host->menu();
+    ASSERT_FALSE(menu.isEmpty());
+    EXPECT_EQ(menu.constFirst().label, u"After"_s);
+    EXPECT_EQ(labelsOf(offered(menu)), QStringList{u"Before"_s});
+    host->click(FakeTrayHost::find(menu, u"Stop"_s).id);
+    ASSERT_TRUE(processEventsUntil([&] { return runningId().isEmpty(); }));
+}
